The address that the About box's read-me link opens is not always correct for the file that was found. The path is appended to file:// as it stands, so a space, a # or a % in a folder name gives an address that is malformed or points elsewhere. A place setting that holds a relative path yields an address whose first folder reads as a host name. A folder that happens to carry the read-me's name is also accepted as the file. The link should open the read-me that was found, and addresses that are already correct should stay unchanged.

AboutReadmeAddress walks its candidates, takes the first one that IsFile accepts and returns "file://" + path. That string is handed on as an address, but it is built as if a path and an address were the same kind of text. They agree for a plain path such as "/usr/share/doc/readme.txt", which explains why the mistake is easy to miss. They stop agreeing as soon as the path contains a byte that has a meaning in a URI or is not allowed there.

A space is the most ordinary case. For "/home/u/My Docs/readme.txt" the present lines return "file:///home/u/My Docs/readme.txt", which is not a valid URI because a space may not appear in one. Some handlers tolerate it and some do not, so whether the link works depends on the desktop. This is no rare case for this program, since the user data folder itself has a space in its name. With the new lines the same path gives "file:///home/u/My%20Docs/readme.txt".

The characters # and % are worse, because the result can be a valid address of something else. For "/srv/c#/readme.txt" the present address ends, as far as the path is concerned, at "/srv/c", and the rest is a fragment. A folder literally named "a%20b" is decoded to "a b" by whoever reads the address. The new lines write these two characters as %23 and %25, so decoding the address gives back exactly the path that was tested.

The second cause sits in FolderOfSetting. It returns everything up to the last slash of the stored value, and nothing requires that value to start with a slash. A setting of "maps/cities" gives "maps/", and the candidate becomes "maps/readme.txt". IsFile tests that relative to the working folder and can find a real file. The address is then "file://maps/readme.txt", in which "maps" is the host and "/readme.txt" is the path, so the file that was found is not the one that is named.

I could drop relative settings altogether, but that would lose a read-me that the search does find today. I prefer to make the folder absolute against the working folder, because that is the folder against which the file test already resolves it. With a working folder of "/srv/app", the setting "maps/cities" then gives "/srv/app/maps/", and the address is "file:///srv/app/maps/readme.txt". A leading ".." also comes out right, because getcwd returns a path without symbolic links, so removing the dot segments from the address textually leads to the same folder.

I do this in FolderOfSetting and not at the point where the address is formed. If getcwd fails, the new helper returns "", which FolderOfSetting already uses for a value without a slash, so that setting simply contributes no candidate. Resolving later would mean that a file has already been chosen when the failure appears, and the search could no longer move on to the next place. I also avoid realpath: it would replace symbolic links in absolute paths as well, and so alter addresses that are correct now.

The third cause is IsFile. It only asks access for R_OK, and that call succeeds for a readable folder too. A folder named "readme.txt" in an early place would therefore win over a real file in a later one. The name of the function promises a file, so I add a stat call and require S_ISREG before the access check. stat follows symbolic links, so a read-me that is a link to a regular file is still accepted. The empty path keeps its present answer of false.

For the escaping itself I have to decide which bytes stay as they are. Escaping everything except letters and digits would decode correctly, but it would also rewrite addresses that are already fine. I keep the set that RFC 3986 allows in a path: letters, digits, the marks "-._~", the delimiters "!$&'()*+,;=", then ":" and "@", and the slash between folders. An absolute path made only of these gives the same address as before, byte for byte.

Every other byte becomes a percent sign and two uppercase hexadecimal digits. This works on bytes and not on characters, because a file name on Linux is a byte string and its encoding is not known here. A UTF-8 name comes out as one escape per byte, which is the usual form. The byte has to be converted to unsigned char before the shift, otherwise a value above 0x7F could be negative and index outside the digit string. I compare letter ranges directly instead of calling isalnum, since the interface language may change the locale, and isalnum could then accept bytes outside ASCII.

The escaping belongs where the address is formed and not in AboutOpenWithDesktop. That function receives an address, and escaping there would damage one that is already correct by turning its "%20" into "%2520". It would also leave a replacement for aboutOpenSlot with the malformed text. The candidates themselves must stay plain paths, because IsFile passes them to the system.

What a caller notices is limited to the returned text. AboutReadmeAddress keeps its signature, the order of the candidates and the empty string when nothing is found. The link handler passes on the same value that the function returns, so a test that compares the two still holds. Any check that spells out an address containing a literal space would have to be looked at, because that text is the defect.

A test should place a read-me in a folder whose name holds a space, a # and a %, point a place setting at a file in that folder, and compare the whole address. A second case should store a relative setting, change to a known working folder and expect an address with three slashes after "file:". A third should create a folder named "readme.txt" in the first setting's folder and a real file in the second's, and expect the second. One plain path should pin down that ordinary addresses do not change. These cases need the earlier candidates to be absent, which probably depends on where the test program is installed.

@@ -6,11 +6,15 @@
  * installed documentation folder, the folders of the two place settings, the user data folder, and
  * finally the source tree of a build tree. If none is found the address is empty, and the opener
  * then does nothing.
+ *
+ * A candidate is a plain path until one is chosen; only then is it turned into a file:// address,
+ * with the bytes that a URI does not allow in a path escaped. The opener gets the address as it is.
  */
 #include "settings/about_box.h"
 
 #include <limits.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +45,32 @@
 
 bool IsFile(const std::string& path) {
     // An empty path counts as missing, so a candidate that came out as "" is passed over.
-    return !path.empty() && access(path.c_str(), R_OK) == 0;
+    struct stat info = {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // A readable folder passes access too, so the kind is checked first. A link to a file counts
+    // as the file, since stat follows it.
+    return S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// A folder (not empty, with its trailing slash) as an absolute path. A relative one is taken from
+// the working folder, as the system does when it opens a file there; "" when the working folder
+// cannot be told. An absolute one is returned as it is, its links unresolved.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder[0] == '/') {
+        return folder;
+    }
+    char working[PATH_MAX];
+    if (!getcwd(working, sizeof working)) {
+        return "";
+    }
+    std::string base = working;
+    // Only the root already ends with a slash.
+    if (base.back() != '/') {
+        base += '/';
+    }
+    return base + folder;
 }
 
 std::string FolderOfSetting(const char* name) {
@@ -52,7 +81,8 @@
     std::string p = path;
     size_t slash = p.rfind('/');
     // Keeps the trailing slash, so "/a/b/c" gives "/a/b/"; a value with no slash gives "".
-    return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+    // A relative "a/b" gives "a/" below the working folder: in an address, "a" would be a host.
+    return slash == std::string::npos ? "" : AbsoluteFolder(p.substr(0, slash + 1));
 }
 
 std::string Parent(const std::string& path) {
@@ -90,6 +120,36 @@
     return "";
 }
 
+// Whether a byte of a path may stand as it is in the path of a URI (RFC 3986). The ranges are
+// compared directly because isalnum depends on the locale.
+bool IsAddressByte(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    static const std::string marks = "/-._~!$&'()*+,;=:@";
+    return marks.find(c) != std::string::npos;
+}
+
+// The file:// address of an absolute path. Every byte that may not stand in it is written as "%"
+// and two hexadecimal digits, so "/a b/c#" gives "file:///a%20b/c%23". A "%" of the path is
+// escaped as well, so decoding the address gives back the same path.
+std::string FileAddress(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (char c : path) {
+        if (IsAddressByte(c)) {
+            address += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7F does not give a negative index.
+        unsigned char byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0F];
+    }
+    return address;
+}
+
 // The installed documentation folder beside the system data folder.
 std::string DocumentationFolder() {
     std::string data = DataSystemFolder();  // <prefix>/share/nocturo
@@ -121,7 +181,7 @@
     candidates.push_back(BuildTreeReadme());
     for (const std::string& path : candidates) {
         if (IsFile(path)) {
-            return "file://" + path;
+            return FileAddress(path);
         }
     }
     return "";
